The panel tests cover pictures from sprite frames for Button and ImageView, but the panel background and the check box are loaded from files alone. A fault in their sprite-frame loading would go unnoticed. The tests also say that a missing frame logs, yet nothing checks the log. Please cover sprite frames for Layout and CheckBox, views that switch between files and frames, frames stretched to a set size, and names that exist only in the source not asked for. Check that missing ImageView and Layout pictures are logged. Existing checks must stay.

A picture name in these widgets means one of two things: a file, or a frame in the SpriteFrameCache when TextureResType::PLIST is passed. The tests follow that split for Button and ImageView: one frame named bt_seat.png feeds both widgets, and a 700 x 130 file feeds a second ImageView. The panel test passes picture("bottom.png", 1136, 156) to setBackGroundImage, and the check box test creates its box from two picture() files. Both of those go through the file route.

This matters because each widget takes the TextureResType itself. Layout::setBackGroundImage and CheckBox::create both have that parameter with LOCAL as the default, so each class probably has its own place where the type is passed on. If one of them dropped the type and treated the name as a file, the present checks on the panel and the check box would give the same results as before.

The panel test has a second blind spot. Its picture is 1136 x 156 and so is the panel. The expected centre (568, 78) and the expected texture size are therefore the same whether the background keeps its own size or is laid out over the whole panel. I want a picture clearly smaller than its panel, so that the two modes give different numbers.

The default frame from addFrame suits this. It is 50 x 20, cut from a 128 x 64 sheet away from the corner. In a 400 x 100 panel, an unsliced background must report content size 50 x 20 and position (200, 50). With slicing on, its content size must be 400 x 100 while the texture size stays 50 x 20. If the whole sheet were used by mistake, the texture size would be 128 x 64 and the first check would fail.

In the same test I replace the frame with a 90 x 30 file while slicing is still on. The texture size must become 90 x 30 and the sliced content size must stay 400 x 100. Then removeBackGroundImage must bring the texture size back to zero, which is what the Layout interface promises for a panel without a picture. For a missing frame I use a fresh panel, so the zero size cannot come from the earlier removal.

The check box needs two frames of different sizes, because one frame used for both parts could not show which part gives the box its size. addFrame always cuts Rect(10, 4, 50, 20) today. I considered a second helper, but it would repeat the sheet loading and the ASSERT. An optional rectangle with the present one as its default keeps the existing addFrame("bt_seat.png") call as it is and lets the check box ask for a 16 x 16 cross.

With the background at 50 x 20 and the box centred at (300, 200), touches should land for y from 190 to 210. A tap at (300, 215) must leave the box unselected, although it would hit if the box had taken the height of the 64 pixel sheet, which would reach 32 up from the centre. A tap at (320, 205) must select it. That point lies 20 to the right of the centre, outside a 16 x 16 cross but inside the background, so it also shows that the cross does not set the touch area. The centring assumption is already in use: the existing box at (200, 200) is tapped at (210, 190), which would miss if the box were placed by its lower left corner.

The existing check box test gets a direct size check as well. Its background is 40 x 40 and its cross 30 x 30, and the box should be 40 x 40. Today the size is only implied by the taps that land, so a failure there would not say whether the size or the touch handling is wrong.

For ImageView, the first test covers only fresh widgets, each loaded once from one source. A view without a set size should follow its picture, so the view that starts at 700 x 130 must become 50 x 20 after it loads bt_seat.png as a frame. The view that starts from the frame must become 90 x 30 after it loads a file. Going both ways catches a view that remembers its first source or its first size.

The opposite case is a view with a set size. There, a frame loaded later must leave the widget at 300 x 90 while the picture's natural size becomes 50 x 20. For plain stretching I use a new, unsliced view set to 300 x 90. Its renderer must keep 50 x 20 and scale by 6 across and 4.5 up. From the whole sheet the horizontal factor would be about 2.34, so the wrong region cannot pass.

The comment about the missing frame says that it logs, but the checks after it only look at the pointer, isTextureLoaded and the size. The fixture already captures log lines, so I clear them just before the load and then require that at least one exists. I do not match the wording or the level, because the interfaces promise a log line and not its text. Clearing immediately before each load matters, since writing a picture or entering the scene may log something of its own. I also give each missing load in that test its own name, in case the engine reports a repeated name only once.

Names that exist in just one source need their own test. If a widget looked in the wrong place and then fell back to the right one, every load by a correct name would still succeed. So I register only_a_frame.png in the cache alone and write only_a_file.png to disk alone, then ask for each through the other source. Both views must exist, stay empty and log. Two buttons given the same pair of names make the point in one call each: from files the normal picture loads and the pressed one does not, and from frames it is the other way round.

I leave some things open on purpose. I do not pin down the content size of a view whose good picture is followed by a missing one, because only an empty fresh view has a settled size here. The check box with a missing frame also stays out, since its interface does not say what should happen. Guessing at either would turn an accident of the implementation into a requirement.

The opening comment says that the panel and check box tests also send touches. The new background test sends none, so that sentence has to become narrower, and it is a good place to say that the widgets with pictures are loaded from both sources. Frames registered by the new tests need no cleanup of their own, because the fixture empties the cache after each test. Everything the new checks call is already offered by the widgets or the fixture, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks ImageView, Text, Layout and CheckBox, and the two places pictures come from. A picture is
  * either a file made by picture() or a frame that addFrame registers in the SpriteFrameCache,
  * looked up by name with TextureResType::PLIST. That cache is shared between tests, so the fixture
- * empties it after each one. The panel and check box tests also send touches, to see which widget
- * takes them.
+ * empties it after each one. Button, ImageView, Layout and CheckBox are each loaded from both
+ * places. Some panel and check box tests also send touches, to see which widget takes them.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         UiFixture::TearDown();
     }
-    // A 50 x 20 frame cut from a sheet picture, under `name`.
-    void addFrame(const std::string& name) {
+    // A frame cut from a sheet picture, under `name`; 50 x 20 unless `rect` says otherwise. `rect`
+    // has to lie inside the 128 x 64 sheet.
+    void addFrame(const std::string& name, const Rect& rect = Rect(10, 4, 50, 20)) {
         // The frame is smaller than its sheet and off its corner, so a widget of 50 x 20 shows
         // that the frame was used and not the whole 128 x 64.
         Texture2D* sheet = TextureCache::getInstance()->addImage(picture("sheet.png", 128, 64));
@@ -36,7 +37,7 @@
         // here.
         ASSERT_NE(sheet, nullptr);
         SpriteFrameCache::getInstance()->addSpriteFrame(
-            SpriteFrame::createWithTexture(sheet, Rect(10, 4, 50, 20)), name);
+            SpriteFrame::createWithTexture(sheet, rect), name);
     }
 };
 
@@ -53,12 +54,51 @@
     EXPECT_EQ(fromFrame->getContentSize(), Size(50, 20));
     EXPECT_EQ(image->getContentSize(), Size(50, 20));
     EXPECT_EQ(fromFile->getContentSize(), Size(700, 130));
+    // No size was set, so a view follows its later picture, also one from the other source.
+    fromFile->loadTexture("bt_seat.png", TextureResType::PLIST);
+    EXPECT_EQ(fromFile->getContentSize(), Size(50, 20));
+    image->loadTexture(picture("wide.png", 90, 30));
+    EXPECT_EQ(image->getContentSize(), Size(90, 30));
 
     // A missing frame logs and leaves an empty picture.
+    clearLog();
     auto* missing = ImageView::create("nothing.png", TextureResType::PLIST);
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->isTextureLoaded());
     EXPECT_EQ(missing->getContentSize(), Size());
+    EXPECT_FALSE(logLines().empty());
+    // A view that already showed a picture does not go on showing it.
+    clearLog();
+    image->loadTexture("gone.png", TextureResType::PLIST);
+    EXPECT_FALSE(image->isTextureLoaded());
+    EXPECT_FALSE(logLines().empty());
+}
+
+TEST_F(PanelsTest, NamesAreLookedUpInTheGivenSource) {
+    runScene();
+    addFrame("only_a_frame.png");
+    const std::string onlyAFile = picture("only_a_file.png", 60, 30);
+    // Each name exists in one place, so the other source finds nothing and says so.
+    clearLog();
+    auto* frameAsFile = ImageView::create("only_a_frame.png");
+    ASSERT_NE(frameAsFile, nullptr);
+    EXPECT_FALSE(frameAsFile->isTextureLoaded());
+    EXPECT_FALSE(logLines().empty());
+    clearLog();
+    auto* fileAsFrame = ImageView::create(onlyAFile, TextureResType::PLIST);
+    ASSERT_NE(fileAsFrame, nullptr);
+    EXPECT_FALSE(fileAsFrame->isTextureLoaded());
+    EXPECT_FALSE(logLines().empty());
+
+    // A button leaves out just the picture that its source does not have.
+    auto* fileButton = Button::create();
+    fileButton->loadTextures(onlyAFile, "only_a_frame.png");
+    EXPECT_TRUE(fileButton->isNormalTextureLoaded());
+    EXPECT_FALSE(fileButton->isPressedTextureLoaded());
+    auto* frameButton = Button::create();
+    frameButton->loadTextures(onlyAFile, "only_a_frame.png", "", TextureResType::PLIST);
+    EXPECT_FALSE(frameButton->isNormalTextureLoaded());
+    EXPECT_TRUE(frameButton->isPressedTextureLoaded());
 }
 
 TEST_F(PanelsTest, ImageViewStretchesOrSlicesToASetSize) {
@@ -81,6 +121,20 @@
     // A later picture keeps the size that was set.
     image->loadTexture(picture("other.png", 20, 20));
     EXPECT_EQ(image->getContentSize(), Size(300, 90));
+    // So does a frame, whose natural size is its own and not that of its sheet.
+    addFrame("strip.png");
+    image->loadTexture("strip.png", TextureResType::PLIST);
+    EXPECT_EQ(image->getContentSize(), Size(300, 90));
+    EXPECT_EQ(image->getVirtualRendererSize(), Size(50, 20));
+
+    // Unsliced, the frame is scaled from 50 x 20: 300 / 50 = 6 by 90 / 20 = 4.5.
+    auto* framed = ImageView::create("strip.png", TextureResType::PLIST);
+    scene->addChild(framed);
+    framed->setContentSize(Size(300, 90));
+    auto* fr = static_cast<Scale9Sprite*>(framed->getVirtualRenderer());
+    EXPECT_EQ(fr->getContentSize(), Size(50, 20));
+    EXPECT_FLOAT_EQ(fr->getScaleX(), 6);
+    EXPECT_FLOAT_EQ(fr->getScaleY(), 4.5f);
 }
 
 TEST_F(PanelsTest, TextWidgetIsAsBigAsItsText) {
@@ -103,6 +157,38 @@
     EXPECT_EQ(text->getString(), "房间密码：房间密码：");
 }
 
+TEST_F(PanelsTest, PanelBackgroundComesFromEitherSource) {
+    Scene* scene = runScene();
+    addFrame("panel_bg.png");
+    auto* panel = Layout::create();
+    panel->setContentSize(Size(400, 100));
+    scene->addChild(panel);
+    // The frame is smaller than the panel, so its own size and the sliced size differ.
+    panel->setBackGroundImage("panel_bg.png", TextureResType::PLIST);
+    ASSERT_NE(panel->getBackGroundImage(), nullptr);
+    EXPECT_EQ(panel->getBackGroundImageTextureSize(), Size(50, 20));
+    EXPECT_EQ(panel->getBackGroundImage()->getContentSize(), Size(50, 20));
+    EXPECT_EQ(panel->getBackGroundImage()->getPosition(), Vec2(200, 50));
+    panel->setBackGroundImageScale9Enabled(true);
+    EXPECT_EQ(panel->getBackGroundImage()->getContentSize(), Size(400, 100));
+    EXPECT_EQ(panel->getBackGroundImageTextureSize(), Size(50, 20));
+
+    // A file takes the place of the frame and is sliced like it.
+    panel->setBackGroundImage(picture("wood.png", 90, 30));
+    ASSERT_NE(panel->getBackGroundImage(), nullptr);
+    EXPECT_EQ(panel->getBackGroundImageTextureSize(), Size(90, 30));
+    EXPECT_EQ(panel->getBackGroundImage()->getContentSize(), Size(400, 100));
+    panel->removeBackGroundImage();
+    EXPECT_EQ(panel->getBackGroundImageTextureSize(), Size());
+
+    // A missing frame logs and leaves the panel without a picture.
+    auto* bare = Layout::create();
+    clearLog();
+    bare->setBackGroundImage("nothing.png", TextureResType::PLIST);
+    EXPECT_EQ(bare->getBackGroundImageTextureSize(), Size());
+    EXPECT_FALSE(logLines().empty());
+}
+
 TEST_F(PanelsTest, PanelBackgroundAndTouches) {
     Scene* scene = runScene();
     auto* panel = Layout::create();
@@ -111,6 +197,7 @@
     scene->addChild(panel);
     EXPECT_EQ(panel->getAnchorPoint(), Vec2());
     EXPECT_FALSE(panel->isClippingEnabled());
+    EXPECT_FALSE(panel->isBackGroundImageScale9Enabled());
     ASSERT_NE(panel->getBackGroundImage(), nullptr);
     EXPECT_EQ(panel->getBackGroundImage()->getPosition(), Vec2(568, 78));
     EXPECT_EQ(panel->getBackGroundImageTextureSize(), Size(1136, 156));
@@ -140,6 +227,8 @@
 TEST_F(PanelsTest, CheckBoxFlipsOnReleaseOverIt) {
     Scene* scene = runScene();
     auto* box = CheckBox::create(picture("no.png", 40, 40), picture("yes.png", 30, 30, 20));
+    // The background gives the box its size, not the smaller cross.
+    EXPECT_EQ(box->getContentSize(), Size(40, 40));
     box->setPosition(200, 200);
     scene->addChild(box);
     std::vector<CheckBox::EventType> told;
@@ -160,5 +249,21 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+TEST_F(PanelsTest, CheckBoxFromFramesIsTouchedWithinItsBackground) {
+    Scene* scene = runScene();
+    addFrame("cb_off.png");
+    addFrame("cb_tick.png", Rect(70, 30, 16, 16));
+    auto* box = CheckBox::create("cb_off.png", "cb_tick.png", TextureResType::PLIST);
+    box->setPosition(300, 200);
+    scene->addChild(box);
+    EXPECT_EQ(box->getContentSize(), Size(50, 20));
+    // The background reaches 10 up from the centre; the whole sheet would reach 32 and be hit.
+    tap(Vec2(300, 215));
+    EXPECT_FALSE(box->isSelected());
+    // Inside the background but beside the cross, which reaches 8 from the centre.
+    tap(Vec2(320, 205));
+    EXPECT_TRUE(box->isSelected());
+}
+
 } // namespace
 } // namespace test
